The ulp fold tests barely check which input is reported as worst in the normal range. Where they do, they expect bit pattern 0, which an unset field also holds. Single cases, ties and merges should catch a wrong or missing normal-range worst input, because it is a reported result.

CheckCase compares hasWorstNormal and maxUlpNormal with the case, but it never reads worstInputNormal, although it does compare worstInput with the input's bit pattern. The tie test does read worstInputNormal, but only expects 0u, which is also the field's initial value in UlpStats. If the fold raised maxUlpNormal and forgot to store the input, these checks would still pass. The checks on t, where the winning pattern is 1, look at maxUlp and worstInput only, and the merge checks at the end also stop at worstInput.

In CheckCase I compare worstInputNormal with the input's bits when c.normal is set and with 0 otherwise, the same form as the worstInput check. In the tie test I add the missing expectation on t. I also give the merge part a third UlpStats for tiny, whose pattern is 1. Merging it with the one for -0.0f in both orders must give 1, so neither an untouched field nor the larger pattern can satisfy the check. I keep the existing pair with +0 and check its normal-range input too, because zero is a legitimate winner there. Replacing that pair would lose a case that worstInput already relies on.

Take a fold that leaves worstInputNormal at 0. For t the present lines see maxUlp 1.0 and worstInput 1 and accept it; the new lines expect 1 and reject the 0. For a float case with x equal to 0x1p-126 and normal set, CheckCase ignores the field today, whereas the new line expects 0x00800000.

All the merged results are measured against an exact value of 1.0, which is a normal number, and every chosen result is 0x1p-23 away, exactly one ulp. The normal-range maximum is therefore 1.0 in both merge orders, and the tie is decided by bit pattern alone. In cases outside the normal range the field should probably stay 0, as worstInput does for an uncounted input. I expect the fold already behaves this way, since the header documents the same rule for both worst inputs, so only the tests need to change.

@@ -83,6 +83,7 @@
     EXPECT_EQ(s.worstInput, c.counted ? BitsOf(x) : 0u);
     EXPECT_EQ(s.hasWorstNormal, c.normal);
     EXPECT_EQ(s.maxUlpNormal, c.normal ? c.ulp : 0.0);
+    EXPECT_EQ(s.worstInputNormal, c.normal ? BitsOf(x) : 0u);
     EXPECT_EQ(s.nonfiniteMismatches, c.mismatch ? 1u : 0u);
 }
 
@@ -233,17 +234,31 @@
         const UlpStats t = MeasureStandIn<float>(EFunction::Exp, inputs, chosen, threads);
         EXPECT_EQ(t.maxUlp, 1.0);
         EXPECT_EQ(t.worstInput, 1u);
+        EXPECT_EQ(t.worstInputNormal, 1u);
         inputs[3 * kChunk + 1] = 0.0f;
     }
-    UlpStats a, b;
+    UlpStats a, b, c;
     Fold(a, BitsOf(-0.0f), 1.0f - 0x1p-23f, 1.0);
     Fold(b, BitsOf(0.0f), 1.0f + 0x1p-23f, 1.0);
+    Fold(c, BitsOf(tiny), 1.0f + 0x1p-23f, 1.0);
     UlpStats ab = a, ba = b;
     Merge(ab, b);
     Merge(ba, a);
     EXPECT_EQ(ab.worstInput, 0u);
     EXPECT_EQ(ba.worstInput, 0u);
+    EXPECT_EQ(ab.worstInputNormal, 0u);
+    EXPECT_EQ(ba.worstInputNormal, 0u);
     EXPECT_EQ(ab.inputs, 2u);
+    // Without +0 the first pattern is 1, which a field left at its initial 0 cannot pass for.
+    UlpStats ac = a, ca = c;
+    Merge(ac, c);
+    Merge(ca, a);
+    for (const UlpStats& s : {ac, ca}) {
+        EXPECT_EQ(s.worstInput, 1u);
+        EXPECT_TRUE(s.hasWorstNormal);
+        EXPECT_EQ(s.maxUlpNormal, 1.0);
+        EXPECT_EQ(s.worstInputNormal, 1u);
+    }
 }
 
 TEST(UlpFold, NoCountedInputLeavesNoWorstInput) {
